When the `combine` callback of `fft_convolve_paired_reversed_rounded` throws while the transform is shared among several threads, the exception leaves a loop body that must not throw, which can end the whole program. The caller of the convolution should receive that exception instead, whatever the thread count, so it can handle or report the failure. Results of products whose `combine` does not throw must stay the same.

`fft_convolve_paired_reversed_rounded` checks the length exponent and then hands the caller's `combine` straight to the level's `convolve_paired_reversed`. Nothing in between deals with an exception from that callback. The contract of the function says that `combine` is called from several threads at once when `threads` is above 1, and the shared loops in `platform/parallel.h` require that their body does not throw. An exception that escapes on one of those threads has no path back to the caller, so the likely outcome is `std::terminate`. I have not confirmed whether a kernel catches anything itself, but the wrapper is harmless if one does.

`platform/parallel.h` already has the right tool. `FirstFailure::run` keeps the first exception of any thread and makes later calls return at once, and `rethrow` throws it on the calling thread after the loop. I wrap `combine` in a lambda that does its work through `run`, pass that lambda to the kernel, and call `rethrow` once the kernel has returned. The alternative is to guard inside the convolution driver, but that code is built once per instruction-set level, and this function is the single point that every level passes through. Declaring that `combine` must not throw would only move the burden to each caller.

Take L = 20 with `threads` = 4, so N is 1048576 doubles, well above the 131072 at which loops are shared. Suppose `combine` throws `std::runtime_error` on one stretch. Today the exception leaves a thread's loop body and probably ends the process. With the guard, it is stored, stretches that start after the failure is recorded skip their `combine`, the kernel finishes, and the caller catches the same `std::runtime_error`. With `threads` = 1 the exception presumably already reaches the caller today, straight out of the middle of the kernel. It still does so, only after the kernel has run to its end.

After a failure the kernel goes on with a spectrum that is only partly combined, so `a` and `c` hold no useful values and the verdict in `exact` means nothing. That is acceptable because `rethrow` runs before the return, so the caller never sees the verdict, and I state the condition of the arrays in a comment. The lambda and the `FirstFailure` are locals that outlive the kernel call, which matters because a `FunctionRef` only refers to its callable. A bad L is still refused first, before `combine` can be called. When nothing throws, `combine` gets the same ranges and the kernel's verdict is returned as before. The extra cost is one relaxed atomic load and one more indirect call per stretch.

A test should use a length long enough to be shared, let `combine` throw a distinctive exception on one stretch, and expect that type and message from the call with one thread and with several. It should also run an ordinary product afterwards, to show that the threads are still usable. The multiplication code passes its own `combine` along with `run.threads`, and its results should not move.

@@ -1,8 +1,11 @@
 // The transforms of fft.h through the kernels of the process's level.
 #include "fft/fft.h"
 
+#include <cstddef>
+
 #include "fft/passes.h"
 #include "platform/kernel_level.h"
+#include "platform/parallel.h"
 
 namespace vardis::fft_detail {
 
@@ -84,7 +87,19 @@
 
 bool fft_convolve_paired_reversed_rounded(int L, double* a, double* c, int threads, double tolerance, Combine combine) {
   fft_detail::check_length_exponent(L);
-  return fft_detail::kernels().convolve_paired_reversed(L, a, c, threads, {true, tolerance}, combine);
+  // The kernel calls combine from inside its shared loops, whose bodies must not throw. So an
+  // exception of combine is kept here, the stretches that come after it are not combined, and the
+  // first one is thrown to the caller once the kernel has returned. The kernel still runs to its
+  // end on the partly combined spectrum: a and c then hold no useful values.
+  FirstFailure failure;
+  const auto guarded = [&](std::size_t from, std::size_t to) {
+    failure.run([&] { combine(from, to); });
+  };
+  const bool exact =
+      fft_detail::kernels().convolve_paired_reversed(L, a, c, threads, {true, tolerance}, guarded);
+  // Before the verdict is returned: after a failure it says nothing about the product.
+  failure.rethrow();
+  return exact;
 }
 
 void fft_forward(int L, double* a, int threads) {
